The tests for the font file reads use a made-up collection in just one place: the centring offset, with a collection of a single face. Glyph lookup in a later face is tested only on the system's CJK fonts, and that test is skipped where none are installed. The weight axis is never read from a collection.

Please cover collections of two different made-up faces for the centring offset, the glyph lookup and the weight axis. For the last two, also cover an index past the last face. A read from the wrong face should then fail on any machine.

The functions under test read either a single font or a collection. `face_has_glyph` and `face_has_weight_axis` both take a face index, which is 0 for a single font and otherwise picks a face of the collection. The interesting mistake is therefore to read the wrong face. The tests can hardly notice that today with the fonts they build themselves.

The one collection built here sits in the centring test. It is a 16-byte header with `ttcf`, a count of 1 and an offset of 16, followed by one face. With one face there is no wrong face to pick. The glyph lookup in collections is left to `TheSystemsCjkCollectionFaceByFace`, which calls `GTEST_SKIP` when `cjk_fallback_fonts(false)` is empty. On such a machine, nothing checks a face index above 0 that should succeed. The weight axis checks all pass index 0 with a plain font.

What is missing is a way to build a collection from more than one face. The centring test fills its `head`, `hhea` and `OS/2` strings by hand, although `metrics_font` writes the same fields. It does so because `metrics_font` returns a finished file that starts at offset 0, while a face inside a collection needs table offsets that count from the start of the whole file. `sfnt` already takes a start offset, as the call with 16 shows, so the tables have to be available before they are assembled.

I therefore split each of the two font makers. `metrics_tables` and `cmap_tables` return the tables by tag, and `metrics_font` and `cmap_font` keep their names and parameters and wrap the result in `sfnt`. Existing callers get the same bytes as before. A new helper, `collection`, takes a list of such table sets, writes the header and appends each face at the position where the string currently ends.

One alternative is to join finished fonts and then shift every table offset by the position of its face. That needs code that reads the directory back, so the test would contain a small font parser of its own, and a mistake there could hide one in the code under test. Another is to pass a start offset through `metrics_font` and `cmap_font`, but then every test has to work out where the second face begins. Keeping the tables separate until the end avoids both.

The header has 12 fixed bytes plus 4 bytes per face. For one face that makes 16, with the offset 16 stored at byte 12, exactly as in the handwritten version. For two faces it makes 20, so the first face starts at 20 and the second follows directly behind the first. The helper leaves bytes 4 to 7 at zero, as the present header does, because the existing check already relies on such a header being accepted.

The existing centring check must not become weaker. Its `hhea` is all zeros on purpose, so that 0.0625 can only come from the typographic metrics. I keep that by asking for `.asc = 0, .desc = 0, .typo = 1`. The remaining values should come from the defaults of `Metrics`, and they have to equal the handwritten 1000, 800, -200, 100, 536 and 714. The arithmetic is 536 plus 714 divided by 4, which is 312.5, minus half of 500, which is 250. That leaves 62.5 of 1000 units, or 0.0625.

I then place a face with default metrics behind that one and expect 0.0625 again. With the two faces swapped, I expect -0.0755, the offset of the default line metrics. The swap matters: a reader that always took the last face would pass the present single-face check, but it would fail both two-face checks. Since the two values differ in sign, the tolerance of 1e-5 cannot blur them.

For the glyph lookup, the first face gets the format 4 table and the second the format 12 table. U+4E00 is mapped by the format 4 table and must be found in face 0 but not in face 1. U+20005 should behave the other way round, since the format 12 table probably serves that range and format 4 stores 16-bit codes. If the index were ignored, both lookups in face 1 would give the wrong answer. For the weight axis, the first face has only `wdth` and the second has `wght`, so index 0 must give false and index 1 true.

The last edge is an index equal to the face count. In a two-face collection, index 2 would take its offset from byte 20, which is already the start of the first face and not an offset at all. Both functions should answer false there, and I check that with 'A', which both faces are meant to map, so a false result cannot be blamed on a missing character. The system font test stays as it is, because real collections are still worth reading where they exist.

@@ -62,7 +62,23 @@
     int x_height = 536, cap_height = 714;
 };
 
-std::string metrics_font(const Metrics& m) {
+// The tables of one face, by tag.
+using Tables = std::map<std::string, std::string>;
+
+// A collection of the given faces: the header with one offset per face, then the faces in order.
+std::string collection(const std::vector<Tables>& faces) {
+    std::string out(12 + 4 * faces.size(), '\0');
+    out.replace(0, 4, "ttcf");
+    put32(out, 8, std::uint32_t(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::size_t base = out.size();
+        put32(out, 12 + 4 * i, std::uint32_t(base));
+        out += sfnt(faces[i], base).substr(base);
+    }
+    return out;
+}
+
+Tables metrics_tables(const Metrics& m) {
     std::string head(54, '\0'), hhea(36, '\0'), os2(96, '\0');
     put16(head, 18, m.upem);
     put16(hhea, 4, m.asc), put16(hhea, 6, m.desc), put16(hhea, 8, m.gap);
@@ -70,7 +86,11 @@
     put16(os2, 62, m.typo ? 1 << 7 : 0);
     put16(os2, 68, m.typo_asc), put16(os2, 70, m.typo_desc), put16(os2, 72, m.typo_gap);
     put16(os2, 86, m.x_height), put16(os2, 88, m.cap_height);
-    return sfnt({{"head", head}, {"hhea", hhea}, {"OS/2", os2}});
+    return {{"head", head}, {"hhea", hhea}, {"OS/2", os2}};
+}
+
+std::string metrics_font(const Metrics& m) {
+    return sfnt(metrics_tables(m));
 }
 
 // The wanted values fit (x-height + cap height) / 4 - (ascent + descent - gap) / 2, divided by the
@@ -99,23 +119,18 @@
     // Byte 60 is where the first table would start: the directory is whole, but what it points at
     // lies past the end.
     EXPECT_EQ(font_centring_offset(metrics_font({}).substr(0, 60)), 0);  // tables cut off
-    // a collection is read through its first face, at the header's offset
-    std::string collection(16, '\0');
-    collection.replace(0, 4, "ttcf");
-    put32(collection, 8, 1);
-    put32(collection, 12, 16);
-    std::string head(54, '\0'), hhea(36, '\0'), os2(96, '\0');
-    // hhea stays all zero, so 0.0625 can only come from the typographic metrics; the line metrics
-    // would end at the 0.12 limit.
-    put16(head, 18, 1000);
-    put16(os2, 0, 4), put16(os2, 62, 1 << 7), put16(os2, 68, 800), put16(os2, 70, -200), put16(os2, 72, 100);
-    put16(os2, 86, 536), put16(os2, 88, 714);
-    std::string inner = sfnt({{"head", head}, {"hhea", hhea}, {"OS/2", os2}}, 16);
-    inner.replace(0, 16, collection);
-    EXPECT_NEAR(font_centring_offset(inner), 0.0625f, 1e-5);
-}
-
-std::string cmap_font(int format) {
+    // A collection is read through its first face, at the header's offset. hhea is all zero here,
+    // so 0.0625 can only come from the typographic metrics; the line metrics would end at the 0.12
+    // limit.
+    const Tables typographic = metrics_tables({.asc = 0, .desc = 0, .typo = 1});
+    const Tables line = metrics_tables({});
+    EXPECT_NEAR(font_centring_offset(collection({typographic})), 0.0625f, 1e-5);
+    // A second face with other metrics changes nothing.
+    EXPECT_NEAR(font_centring_offset(collection({typographic, line})), 0.0625f, 1e-5);
+    EXPECT_NEAR(font_centring_offset(collection({line, typographic})), -0.0755f, 1e-5);
+}
+
+Tables cmap_tables(int format) {
     std::string sub;
     if (format == 4) {
         // segments: A-Z mapped by delta to 1.., U+4E00-U+4E01 through the glyph array, then the end segment
@@ -143,7 +158,11 @@
     }
     std::string cmap(12, '\0');
     put16(cmap, 2, 1), put16(cmap, 4, 3), put16(cmap, 6, format == 4 ? 1 : 10), put32(cmap, 8, 12);
-    return sfnt({{"cmap", cmap + sub}});
+    return {{"cmap", cmap + sub}};
+}
+
+std::string cmap_font(int format) {
+    return sfnt(cmap_tables(format));
 }
 
 TEST(CmapLookup, FormatsFourAndTwelve) {
@@ -165,6 +184,16 @@
     EXPECT_FALSE(face_has_glyph(f4.substr(0, 40), 0, 'A'));
 }
 
+// The two faces map different characters, so an answer from the wrong face shows.
+TEST(CmapLookup, TheFacesOfACollection) {
+    const std::string both = collection({cmap_tables(4), cmap_tables(12)});
+    EXPECT_TRUE(face_has_glyph(both, 0, 0x4E00));
+    EXPECT_FALSE(face_has_glyph(both, 0, 0x20005));
+    EXPECT_FALSE(face_has_glyph(both, 1, 0x4E00));
+    EXPECT_TRUE(face_has_glyph(both, 1, 0x20005));
+    EXPECT_FALSE(face_has_glyph(both, 2, 'A'));  // the header counts two faces
+}
+
 TEST(CmapLookup, TheSystemsCjkCollectionFaceByFace) {
     const auto& faces = cjk_fallback_fonts(false);
     if (faces.empty()) GTEST_SKIP() << "no CJK font on this system";
@@ -198,6 +227,15 @@
     fvar.replace(16, 4, "wdth");
     EXPECT_FALSE(face_has_weight_axis(sfnt({{"fvar", fvar}}), 0));
     EXPECT_FALSE(face_has_weight_axis(metrics_font({}), 0));
+
+    // In a collection the index picks the face whose axes count.
+    const Tables width = {{"fvar", fvar}};
+    fvar.replace(16, 4, "wght");
+    const Tables weight = {{"fvar", fvar}};
+    const std::string both = collection({width, weight});
+    EXPECT_FALSE(face_has_weight_axis(both, 0));
+    EXPECT_TRUE(face_has_weight_axis(both, 1));
+    EXPECT_FALSE(face_has_weight_axis(both, 2));  // the header counts two faces
 }
 
 }  // namespace
